The settings file is meant to keep the same raw values whatever language the screens are in, but the tests show this for German only, with one pay period, one goal picture and one digit colour, read back in English. Extend the language tests so that every pay period, goal picture and digit colour is chosen on the screens in each shipped language and in the pseudo-language, with the file's raw word checked each time. Also check that a file written in one language shows the right choices when opened in another. A user who switches language must not lose settings.

The header comment claims that the settings file keeps its raw values in any language. The test behind that claim installs German, clicks the segments that read "Jährlich" and "Bild" and the swatch whose tooltip is "Blau", and looks for period=Yearly, goalPicture=Image and digitColor=Blue in the file. It then installs English and reads the file back once. That is one written language, one read language and one value of each setting, so the claim is wider than the evidence.

The gap matters because translated text and stored text sit close together here. The three lists are enums whose ClosedListTraits holds both rawValues, which go into the file, and labels, which go on the screen. A mistake that affects a single case, such as a misplaced segment or a swatch wired to the wrong colour, would pass the German test as long as Yearly, Image and Blue still work. Hourly, None and nine of the ten colours are never chosen in it.

I see two separate properties to pin down. The first is about writing: in any language, clicking a choice stores that case's raw word. The second is about reading: a file written under one language selects the same cases when the screens are built under another. I want one test for each, so that a failure says which half broke.

The German test stays, because it does something a general test cannot. It spells out real German words, so it proves that the words on screen really are German. A test that runs over all languages has to ask label() for the expected word, and would be satisfied even if label() returned English. The literal test and the general ones therefore complement each other.

All these tests need the same pair of screens over one file, and the constructor calls with their empty callbacks are noisy. A small Screens struct holds the store, the SetupView and the SettingsView. The store is declared first because both views are built from it and must be destroyed before it. The German test uses the struct for both of its halves, which removes the repeated construction. Its English half also gains a check that goalPicture reads back as image, which until now is checked only as text in the file.

For writing, the awkward case is the value that is already chosen. SettingsStore documents that it writes only real changes, so clicking Monthly on a new file might leave no period line at all, and a test that expected one would rest on an unclear point. I avoid this by starting from what the store currently holds, stepping to the next case, and finishing on the case I began with. Each click is then a change, and the default is still covered because it comes last.

With the goal's picture as an example, a new file reads as emoji. The clicks go to image, then none, then emoji, and the file must contain goalPicture=Image, goalPicture=None and goalPicture=Emoji after the respective clicks. For the period the order is yearly, hourly, monthly. The present test makes one click for each of these settings and checks only the Image and Yearly lines.

I read the file straight after each click and do not wait for the store to be destroyed. The store promises to rewrite the file on every change, and only typed text such as the salary probably waits for a pause. I also compare store.get() with the clicked case, so a failure separates a click that did nothing from a value that was stored but written wrongly.

Segments are found by their translated label, because that is how a person finds them and because three short words in one picker should be distinct in any language. Swatches are different: there are ten colours, and a translator could reasonably give two neighbouring shades the same name. In the general tests I therefore find a swatch by its digitColor(), while the German test keeps finding it by tooltip.

For reading, I considered every pair of languages, but that grows with the square of their number and adds little. Instead one file travels through the list. Each language first has to show what the previous one stored, then moves each setting to its next case by clicking. English comes last, so what the pseudo-language stores is read back as well.

The first two steps of that walk show the idea. The first language opens a file that holds only goalEnabled, so it must show Monthly at index 0, Emoji at index 1 and a ring on green. It then clicks Yearly, Image and Lime. The second language must show index 1 in the period picker and index 2 in the picture picker, with its own labels there, and only the lime swatch checked. Under the present code the only such hand-over is from German to English.

I turn the goal on in the file before the walk begins, so that the first language already builds its goal section with the goal on. Otherwise the first pass would depend on whether the picture picker follows the store while its row is hidden, which is not what this test is about. For the swatches I compare the checked state of each one with the expected colour, so a second ring fails too. I take the checked state to be what draws the ring, since the swatches share an exclusive button group.

The list of languages with en_XA appended is written out inside the screen-fitting test today. The two new tests need the same list, so I give it one home and let the fitting test use it too, with the same languages in the same order. A language added to PAYTICK_LANGUAGES then reaches all three tests. The walk adds English itself, because the fitting test does not run in English and should not change.

None of this needs a change in the program: rawValue() reads a fixed table that no translator touches, so I expect the new tests to pass as things stand. The cost is sixteen clicks and file writes per language in the writing test, plus three per language in the walk, which should be acceptable for a small file in a temporary folder. SCOPED_TRACE names the language in each failure, and the writing test also prints the expected line with the file's content.

@@ -1,7 +1,8 @@
 /*
  * Checks the translations against real screens. It tests which language is chosen from the
  * desktop's list, that each shipped language loads along with Qt's own strings and sets the layout
- * direction, and that the settings file keeps its raw values in any language. It also builds the
+ * direction, and that the settings file keeps its raw values in any language: the pay period, the
+ * goal's picture and the digit colour are chosen and read back in each of them. It also builds the
  * setup, settings and counter screens in every language plus the pseudo-language, and reports any
  * text that does not show whole. Each Translations object is installed for one pass, and the next
  * pass installs its own.
@@ -9,12 +10,14 @@
 #include "Translations.h"
 #include "LocaleServices.h"
 
+#include "ClosedList.h"
 #include "ColorSection.h"
 #include "ColorSwatch.h"
 #include "ContentView.h"
 #include "DesktopPlatform.h"
 #include "FloatingPanel.h"
 #include "GoalSection.h"
+#include "Keys.h"
 #include "QtPrinters.h"
 #include "SegmentedControl.h"
 #include "SettingsView.h"
@@ -34,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -47,6 +51,34 @@
             return button;
     return nullptr;
 }
+
+// The swatch of `color`, or none.
+ColorSwatch *swatchOf(const ColorSection *colors, DigitColor color) {
+    for (ColorSwatch *swatch : colors->swatches())
+        if (swatch->digitColor() == color)
+            return swatch;
+    return nullptr;
+}
+
+// The languages the screens are tried in: the shipped ones, then the pseudo-language.
+QStringList screenLanguages() {
+    return QStringLiteral(PAYTICK_LANGUAGES ",en_XA").split(u',');
+}
+
+// The setup and settings screens over one settings file, in the language installed when they
+// are built.
+struct Screens {
+    explicit Screens(const QString &path)
+        : store(path)
+        , setup(
+              Setting(store, Keys::salary), Setting(store, Keys::period), [] {}, [] {}, [] {})
+        , settings(
+              store, [] {}, [](QWidget *) { return std::nullopt; }) {}
+
+    SettingsStore store;
+    SetupView setup;
+    SettingsView settings;
+};
 
 DesktopPlatform &desktop() {
     static const std::unique_ptr<DesktopPlatform> platform = DesktopPlatform::forThisBuild();
@@ -86,6 +118,33 @@
                 field->contentsRect().width() - 4)
             cut << field->placeholderText();
     return cut;
+}
+
+// The case after `value` in its list; after the last, the first.
+template <ClosedListEnum Enum> Enum following(Enum value) {
+    constexpr auto cases = allCases<Enum>();
+    return cases[(static_cast<std::size_t>(value) + 1) % cases.size()];
+}
+
+// Clicks every case of the setting `key`, and expects its raw word in the file after each click.
+// The case chosen at the start comes last, so that each click is a change. `control` gives the
+// button of a case.
+template <ClosedListEnum Enum, typename Control>
+void chooseEach(const TempSettings &temp, const SettingsStore &store, const Key<Enum> &key,
+                Control control) {
+    const Enum begun = store.get(key);
+    Enum value = begun;
+    do {
+        value = following(value);
+        const QString line = QStringLiteral("%1=%2").arg(key.name, rawValue(value));
+        QAbstractButton *button = control(value);
+        ASSERT_TRUE(button) << line.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(store.get(key), value) << line.toStdString();
+        const QByteArray file = temp.readFile();
+        EXPECT_TRUE(file.contains(line.toUtf8()))
+            << line.toStdString() << " in\n" << file.constData();
+    } while (value != begun);
 }
 
 } // namespace
@@ -135,21 +194,18 @@
     {
         Translations german({QStringLiteral("de")});
         german.install();
-        SettingsStore store(temp.path());
-        SetupView setup(
-            Setting(store, Keys::salary), Setting(store, Keys::period), [] {}, [] {}, [] {});
-        SettingsView settings(
-            store, [] {}, [](QWidget *) { return std::nullopt; });
+        Screens screens(temp.path());
         // The goal is turned on so the goal section can be used for the picture choice.
-        store.set(Keys::goalEnabled, true);
-        QPushButton *yearly = segment(setup.periodPicker(), QStringLiteral("Jährlich"));
-        QPushButton *image = segment(settings.goal()->picturePicker(), QStringLiteral("Bild"));
+        screens.store.set(Keys::goalEnabled, true);
+        QPushButton *yearly = segment(screens.setup.periodPicker(), QStringLiteral("Jährlich"));
+        QPushButton *image =
+            segment(screens.settings.goal()->picturePicker(), QStringLiteral("Bild"));
         ASSERT_TRUE(yearly && image);
         QTest::mouseClick(yearly, Qt::LeftButton);
         QTest::mouseClick(image, Qt::LeftButton);
         // The swatch is found by its German tooltip, so the click proves the stored value does not
         // depend on the screen's words.
-        for (ColorSwatch *swatch : settings.colors()->swatches())
+        for (ColorSwatch *swatch : screens.settings.colors()->swatches())
             if (swatch->toolTip() == QStringLiteral("Blau"))
                 QTest::mouseClick(swatch, Qt::LeftButton);
     }
@@ -160,19 +216,80 @@
 
     Translations english({QStringLiteral("en")});
     english.install();
-    SettingsStore store(temp.path());
-    SetupView setup(
-        Setting(store, Keys::salary), Setting(store, Keys::period), [] {}, [] {}, [] {});
+    Screens screens(temp.path());
     // Index 1 is read back from Yearly, and in English its label is Yearly.
-    EXPECT_EQ(setup.periodPicker()->selected(), 1);
-    EXPECT_EQ(setup.periodPicker()->label(1), "Yearly");
-    EXPECT_EQ(store.get(Keys::digitColor), DigitColor::blue);
+    EXPECT_EQ(screens.setup.periodPicker()->selected(), 1);
+    EXPECT_EQ(screens.setup.periodPicker()->label(1), "Yearly");
+    EXPECT_EQ(screens.store.get(Keys::goalPicture), GoalPictureKind::image);
+    EXPECT_EQ(screens.store.get(Keys::digitColor), DigitColor::blue);
+}
+
+// Whatever the language a choice is made in, the file gets its own word for it.
+TEST(Translations, everyPeriodPictureAndColorIsStoredRawInEveryLanguage) {
+    for (const QString &language : screenLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        Translations translations({language});
+        translations.install();
+        TempSettings temp;
+        Screens screens(temp.path());
+        screens.store.set(Keys::goalEnabled, true);
+        // Segments are found by their words. Swatches are found by colour, since a language may
+        // name two shades alike.
+        chooseEach(temp, screens.store, Keys::period, [&screens](PayPeriod period) {
+            return segment(screens.setup.periodPicker(), label(period));
+        });
+        chooseEach(temp, screens.store, Keys::goalPicture, [&screens](GoalPictureKind picture) {
+            return segment(screens.settings.goal()->picturePicker(), label(picture));
+        });
+        chooseEach(temp, screens.store, Keys::digitColor, [&screens](DigitColor color) {
+            return swatchOf(screens.settings.colors(), color);
+        });
+    }
+}
+
+// One file goes from language to language: each shows what the one before it
+// stored, then stores the next choices. English comes last.
+TEST(Translations, everyLanguageShowsWhatTheOneBeforeItStored) {
+    TempSettings temp;
+    SettingsStore(temp.path()).set(Keys::goalEnabled, true);
+    // The defaults, which the first language finds.
+    PayPeriod period = PayPeriod::monthly;
+    GoalPictureKind picture = GoalPictureKind::emoji;
+    DigitColor color = DigitColor::green;
+    const QStringList languages = screenLanguages() + QStringList{QStringLiteral("en")};
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        Translations translations({language});
+        translations.install();
+        Screens screens(temp.path());
+        const SegmentedControl *periods = screens.setup.periodPicker();
+        const SegmentedControl *pictures = screens.settings.goal()->picturePicker();
+        EXPECT_EQ(periods->selected(), static_cast<int>(period));
+        EXPECT_EQ(periods->label(static_cast<int>(period)), label(period));
+        EXPECT_EQ(pictures->selected(), static_cast<int>(picture));
+        EXPECT_EQ(pictures->label(static_cast<int>(picture)), label(picture));
+        // The stored colour's swatch is ringed, and no other.
+        for (const ColorSwatch *swatch : screens.settings.colors()->swatches())
+            EXPECT_EQ(swatch->isChecked(), swatch->digitColor() == color)
+                << rawValue(swatch->digitColor()).toStdString();
+
+        period = following(period);
+        picture = following(picture);
+        color = following(color);
+        QPushButton *nextPeriod = segment(periods, label(period));
+        QPushButton *nextPicture = segment(pictures, label(picture));
+        ColorSwatch *nextColor = swatchOf(screens.settings.colors(), color);
+        ASSERT_TRUE(nextPeriod && nextPicture && nextColor);
+        QTest::mouseClick(nextPeriod, Qt::LeftButton);
+        QTest::mouseClick(nextPicture, Qt::LeftButton);
+        QTest::mouseClick(nextColor, Qt::LeftButton);
+    }
 }
 
 // Every screen in every language, and the pseudo-language a third longer,
 // stays 320 wide with each text whole.
 TEST(Translations, everyTextFitsTheSettingsAndBothOtherScreensInEveryLanguage) {
-    for (QString language : QStringLiteral(PAYTICK_LANGUAGES ",en_XA").split(u',')) {
+    for (const QString &language : screenLanguages()) {
         SCOPED_TRACE(language.toStdString());
         Translations translations({language});
         translations.install();
